The ledger tests read only part of what a send reports. No case covers an entry on the suppression list, so such an entry could go uncounted, be taken for a failure or keep waiting without a test failing. The number given to each deferral, the failure kept with a waiting entry and the totals drawn from the counts are not checked either. Please cover suppressed entries in the ledger, the counts and the journal words, and pin down deferral numbers, waiting entries and totals. These figures decide what a user is told about a send.

The table of ledger cases ends each row by comparing the counts, and it compares them field by field. The comment beside `Counts` lists six fields, from `Delivered` to `Deferred`, and the last comparison of a count is the one for `Deferred`. `TSendCounts` has a seventh field, `Suppressed`, for entries on the suppression list. The table never reads it.

That omission is easy to miss because of how the rows are written. `TSendCounts` is filled by position, and a row that gives six numbers leaves the seventh at its default of 0. Such a row compiles and looks complete. If the ledger moved the wrong count for a suppressed entry, or none at all, nothing in the table would notice.

The first step is therefore the missing comparison of `n.Suppressed` with `c.Counts.Suppressed`. It has an effect on the existing rows too: each of them now expects 0 suppressed entries, which is right because none of them has one. I extend the comment on the field and say there that a row may leave the seventh number out, so the short rows do not look like mistakes.

Take the first case, `EachFinalOutcomeMovesItsCount`. Today it runs indexes 0 to 4, from `Delivered` to `Stopped`, and ends with the counts 1, 0, 1, 1, 0, 0. I add index 5 with `O::Suppressed`, and the expected counts become 1, 0, 1, 1, 0, 0, 1. Under the present comparisons a ledger that ignored entry 5 would still pass with the first six numbers. With the seventh compared, it fails on `Suppressed`, 0 against 1.

Two further rows deal with suppression alone. In one, a delivered entry sits between two suppressed ones, and the result is one delivery and two suppressed entries, with nothing under `Skipped` or `Refused`. In the other, entries 0 and 1 are deferred and entry 0 is then suppressed. Entry 0 has had its last word, so it must leave the waiting entries: `Deferred` ends at 1, `Suppressed` at 1, and only index 1 is still waiting. This is the same rule the comment above `Counts` gives for an entry that is deferred and delivered later.

I keep suppressed entries out of any row with a run of refusals. The comment on `GivenUpInARow` says what deliveries, 503s, unknown and skipped entries do to the run, and it does not mention suppressed ones. They probably leave it alone as skipped entries do, but that still has to be checked against the outcome table, and I do not want a test to settle it by guesswork. The new rows start from an empty run and expect 0, which needs only that a suppressed entry is no refusal.

The next weakness is the number of a deferral. `TLedgerVerdict` carries `Attempts`, documented as how often the entry was deferred, this attempt included. The table's time-limit case, with deferrals at 1'000 and 11'000, shows that an entry is given up, but not which number the verdict carries at that point. I could add a column to the step rows, but the documentation defines the number in terms of deferrals, so most rows would hold a value that means little. A separate test is clearer.

That test uses limits of three attempts and 10'000 ms and mixes two entries. Entry 0 is deferred at 0, entry 1 at 10, entry 0 again at 20 and a third time at 30. The expected numbers are 1, 1, 2 and 3, and the last verdict reads `GivenUp`. Entry 1 is then deferred at 40 and must get 2. A ledger that numbered deferrals across the whole send would answer 2 for the first deferral of entry 1, and one that cleared too much when entry 0 was given up would answer 1 at the end. All times lie far below 10'000 ms, so only the attempt limit can act.

The waiting entries have a similar gap. The table walks `ledger.Waiting()` with a structured binding for the index and the last failure, but it pushes only the index into the vector it compares. So the failure stored with each entry is not looked at there. The header promises list order together with the failure that deferred each entry, and its private state speaks of the latest one, so both are worth a direct check.

For that I defer entry 7 before entry 2, then entry 7 again with another failure. `Waiting` must give 2 first and 7 second, with "later" for entry 2 and "slow" for entry 7, not the "busy" of its first deferral. `Counts().Deferred` must be 2 although there were three deferrals, because it counts entries.

The same test can settle which deferral starts the clock. Entry 7 is deferred at 0 and at 900 with a limit of 1'000 ms, and entry 2 at 100. At 1'000 entry 7 has waited the full limit and entry 2 only 900 ms, so `Expired(1'000)` must hold entry 7 alone. If the second deferral restarted the clock, entry 7 would have waited 100 ms and the result would be empty. The failure it comes back with must again be the latest one.

Then there are the totals. `AllDelivered` adds up refused, unknown, skipped, given-up and deferred entries and asks whether the sum is 0. `Failed` is documented to leave out the deferred entries, since they are still waiting. The two differ for exactly that reason: with three delivered and one deferred, `Failed` is 0 and `AllDelivered` is false. For one suppressed entry instead, `Failed` is 0 and `AllDelivered` is true, because the header calls such an entry neither delivered nor failed. I put each kind in its own row and finish with the counts 1 to 7, where `Failed` must be 2 + 3 + 4 + 5, which is 14.

`Plus` gets a test with distinct values in every field: 1 to 7 on one side and 10 to 70 on the other. Every sum is then recognisable, from 11 to 55 and 77 for `Suppressed`, while `Deferred` must stay at 6 because the other side's deferred entries are left out. With zeros or equal numbers, a field added to the wrong neighbour could slip through. A short test also applies one delivery and one suppression through a ledger, so the totals are tried on counts the ledger made itself.

Finally, the loop over outcomes that ties the journal to the headless sender's words lists eight outcomes and leaves out `Suppressed`. The journal has an outcome of that name, so the entry has had its last word and the loop's equalities should hold for it as for the others. Adding it to the list is enough, since the body needs no special case. I do not assert the log wording of a suppressed entry, because I have no basis for its exact text, and a guessed string would be worse than none.

@@ -40,7 +40,8 @@
     // Counts entries as they stand at the end, not attempts. Deferred goes down again once an
     // entry is settled: two deferred, one of them delivered later, leave Delivered 1 and Deferred
     // 1.
-    TSendCounts Counts; // Delivered, Refused, Unknown, Skipped, GivenUp, Deferred
+    // Suppressed comes last, so a row without suppressed entries may leave it out and expects 0.
+    TSendCounts Counts; // Delivered, Refused, Unknown, Skipped, GivenUp, Deferred, Suppressed
     // The run is of refused entries. A delivery or a 503 sets it back to 0, so 550, 550, 503, 550
     // ends at 1. Unknown and skipped entries leave it alone, and entries given up after deferrals
     // do not add to it.
@@ -74,6 +75,7 @@
     EXPECT_EQ(n.Skipped, c.Counts.Skipped);
     EXPECT_EQ(n.GivenUp, c.Counts.GivenUp);
     EXPECT_EQ(n.Deferred, c.Counts.Deferred);
+    EXPECT_EQ(n.Suppressed, c.Counts.Suppressed);
     EXPECT_EQ(ledger.GivenUpInARow(), c.GivenUpInARow);
     std::vector<int32_t> waiting;
     for (const auto& [index, last] : ledger.Waiting()) waiting.push_back(index);
@@ -87,8 +89,9 @@
       {1, O::Unknown, 0, false, true, 0, O::Unknown},
       {2, O::Skipped, 0, false, true, 0, O::Skipped},
       {3, O::MessageFault, 0, false, true, 0, O::MessageFault},
-      {4, O::Stopped, 0, false, true, 0, O::Stopped}},
-     {1, 0, 1, 1, 0, 0}, 0, {}},
+      {4, O::Stopped, 0, false, true, 0, O::Stopped},
+      {5, O::Suppressed, 0, false, true, 0, O::Suppressed}},
+     {1, 0, 1, 1, 0, 0, 1}, 0, {}},
     {"APermanentRefusalIsTriedAgainTwiceThenCounted",
      {{0, O::Refused, 550, false, true, 0, O::Refused, true},
       {0, O::Refused, 550, false, true, 0, O::Refused, true},
@@ -132,6 +135,16 @@
      {{0, O::Deferred, 421, false, true, 1'000, O::Deferred},
       {0, O::Deferred, 421, false, false, 11'000, O::GivenUp}},
      {0, 0, 0, 0, 1, 0}, 0, {}},
+    {"ASuppressedEntryIsCountedOnItsOwn",
+     {{0, O::Suppressed, 0, false, true, 0, O::Suppressed},
+      {1, O::Delivered, 250, false, true, 0, O::Delivered},
+      {2, O::Suppressed, 0, false, true, 0, O::Suppressed}},
+     {1, 0, 0, 0, 0, 0, 2}, 0, {}},
+    {"ADeferredEntryThatIsSuppressedWaitsNoLonger",
+     {{0, O::Deferred, 421, false, true, 0, O::Deferred},
+      {1, O::Deferred, 421, false, true, 0, O::Deferred},
+      {0, O::Suppressed, 0, false, false, 10, O::Suppressed}},
+     {0, 0, 0, 0, 0, 1, 1}, 0, {1}},
     {"ARefusalOfAnEntryThatWasDeferredIsNotTriedAgain",
      {{0, O::Deferred, 421, false, true, 0, O::Deferred},
       {0, O::Refused, 550, false, true, 10, O::Refused}},
@@ -155,6 +168,87 @@
     // Entry 1 has now waited exactly 1'000 ms, which is enough. Entry 0 is there again because
     // asking for the expired entries does not take them off the waiting ones.
     EXPECT_EQ(ledger.Expired(1'600).size(), 2u);
+}
+
+TEST(SendLedger, EachDeferralCarriesItsNumberForThatEntry) {
+    SendLedger ledger(TRetryLimits{3, 10'000});
+    const auto defer = [&ledger](int32_t index, int64_t nowMs) {
+        return ledger.Apply({O::Deferred, index, "a\r\n", {421, "refused", "busy"}}, false, nowMs);
+    };
+    EXPECT_EQ(defer(0, 0).Attempts, 1);
+    EXPECT_EQ(defer(1, 10).Attempts, 1);
+    EXPECT_EQ(defer(0, 20).Attempts, 2);
+    // The deferral that gives the entry up is numbered like the ones before it.
+    const TLedgerVerdict last = defer(0, 30);
+    EXPECT_EQ(last.Attempt.Outcome, O::GivenUp);
+    EXPECT_EQ(last.Attempts, 3);
+    // Giving up entry 0 does not touch what entry 1 has been through.
+    EXPECT_EQ(defer(1, 40).Attempts, 2);
+}
+
+TEST(SendLedger, WaitingEntriesComeInListOrderWithTheirLatestFailure) {
+    SendLedger ledger(TRetryLimits{5, 1'000});
+    ledger.Apply({O::Deferred, 7, "b\r\n", {421, "refused", "busy"}}, true, 0);
+    ledger.Apply({O::Deferred, 2, "a\r\n", {451, "refused", "later"}}, true, 100);
+    ledger.Apply({O::Deferred, 7, "b\r\n", {0, "time-out", "slow"}}, false, 900);
+    // Three deferrals, but two entries.
+    EXPECT_EQ(ledger.Counts().Deferred, 2);
+    const auto waiting = ledger.Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].first, 2);
+    EXPECT_EQ(waiting[0].second.Detail, "later");
+    EXPECT_EQ(waiting[1].first, 7);
+    EXPECT_EQ(waiting[1].second.Detail, "slow");
+    // The wait of entry 7 counts from its first deferral at 0, not from the one at 900.
+    const auto expired = ledger.Expired(1'000);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].first, 7);
+    EXPECT_EQ(expired[0].second.Detail, "slow");
+}
+
+TEST(SendCounts, ASuppressedEntryDoesNotSpoilACleanSend) {
+    SendLedger ledger;
+    ledger.Apply({O::Delivered, 0, "a\r\n", {}}, true, 0);
+    ledger.Apply({O::Suppressed, 1, "b\r\n", {}}, true, 0);
+    EXPECT_EQ(ledger.Counts().Delivered, 1);
+    EXPECT_EQ(ledger.Counts().Failed(), 0);
+    EXPECT_TRUE(ledger.Counts().AllDelivered());
+}
+
+// A deferred entry has not failed yet, but it keeps the send from being all delivered.
+TEST(SendCounts, TotalsOfEachKindOfEntry) {
+    struct {
+        const char* Name;
+        TSendCounts Counts;
+        int Failed;
+        bool AllDelivered;
+    } const cases[] = {
+        {"delivered", {3, 0, 0, 0, 0, 0, 0}, 0, true},
+        {"refused", {3, 1, 0, 0, 0, 0, 0}, 1, false},
+        {"unknown", {3, 0, 1, 0, 0, 0, 0}, 1, false},
+        {"skipped", {3, 0, 0, 1, 0, 0, 0}, 1, false},
+        {"given up", {3, 0, 0, 0, 1, 0, 0}, 1, false},
+        {"deferred", {3, 0, 0, 0, 0, 1, 0}, 0, false},
+        {"suppressed", {3, 0, 0, 0, 0, 0, 1}, 0, true},
+        {"all kinds", {1, 2, 3, 4, 5, 6, 7}, 14, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Counts.Failed(), c.Failed) << c.Name;
+        EXPECT_EQ(c.Counts.AllDelivered(), c.AllDelivered) << c.Name;
+    }
+}
+
+TEST(SendCounts, PlusAddsEverythingButTheOthersDeferred) {
+    const TSendCounts first{1, 2, 3, 4, 5, 6, 7};
+    const TSendCounts second{10, 20, 30, 40, 50, 60, 70};
+    const TSendCounts sum = first.Plus(second);
+    EXPECT_EQ(sum.Delivered, 11);
+    EXPECT_EQ(sum.Refused, 22);
+    EXPECT_EQ(sum.Unknown, 33);
+    EXPECT_EQ(sum.Skipped, 44);
+    EXPECT_EQ(sum.GivenUp, 55);
+    EXPECT_EQ(sum.Deferred, 6);
+    EXPECT_EQ(sum.Suppressed, 77);
 }
 
 // The log's entry for each outcome, byte for byte.
@@ -180,7 +274,8 @@
 
 // The journal and the headless sender name the same last words, and only last words.
 TEST(SendOutcomeTable, OnlyALastWordHasAJournalOutcomeAndAWord) {
-    for (const O o : {O::Delivered, O::Refused, O::Deferred, O::Unknown, O::Skipped, O::GivenUp, O::MessageFault, O::Stopped}) {
+    for (const O o : {O::Delivered, O::Refused, O::Deferred, O::Unknown, O::Skipped, O::GivenUp, O::MessageFault, O::Stopped,
+                      O::Suppressed}) {
         const TOutcomeRow& row = OutcomeRow(o);
         EXPECT_EQ(row.Journal.has_value(), !row.FinalWord.empty()) << static_cast<int>(o);
         EXPECT_EQ(row.Journal.has_value(), row.LeavesList) << static_cast<int>(o);
